The InputCode benchmark never times TitleInputCode, although that function treats a title without Chinese characters differently: it gives word initials and whole numbers instead of the full InputCode. A slowdown there would go unseen. Please have the benchmark also report TitleInputCode throughput, once over the Chinese titles it already uses and once over a similar amount of generated Latin titles with words, hyphens and numbers. It should print the size of the Latin text too. The Latin titles must be the same on every run, and the existing output lines should keep their wording and order.

The benchmark times InputCode per title, InputCode on one long string and, as an anchor, InputCodeOfGbk over the result of ToGbk. The catalogue header also declares TitleInputCode, which the benchmark leaves out. According to its header comment, that function returns the result of InputCode for any title with Chinese or other non-Latin characters. For other titles it takes the initials of the words and keeps the numbers whole. Neither the check that chooses between the two cases nor the work on the initials shows up in any figure today.

Two measurements are needed, because the two cases cost different things. Over the existing Chinese titles, TitleInputCode should come close to InputCode per title, and the gap between them is roughly the price of the check. Over Latin titles it does its own work, and only a text made of such titles can exercise that work at length. One mixed figure would blend the two, and a slowdown in one case could hide behind the other.

For the Latin text I want a second generator next to the existing one, called makeLatinTitles. Each title has 1 to 8 words, joined by a space or, about one time in ten, by a hyphen. About 7 words in 100 are numbers from 1 to 2021, 25 are short link words such as "of" or "the", and the rest are capitalised words of 2 to 10 random letters. This follows the header's own examples, Gone with the Wind and Catch-22, so initials, hyphens and numbers all occur. A short fixed list of real titles would be simpler, but repeating it millions of characters over would give the processor an unusually predictable input.

The generator gets its own QRandomGenerator with a fixed seed. Timings can only be compared across runs if the text is the same each time, and a separate generator object leaves the sequence behind the Chinese titles alone. The figures for the existing measurements therefore still describe the same input as before.

An example shows the difference. For "Gone with the Wind", InputCode keeps the letters and gives GONEWITHTHEWIND, while TitleInputCode gives GWTW. The benchmark today reports a rate for InputCode but none for the call that returns GWTW. With the new measurement, a title like this counts as 18 input characters, and the 4 characters of its code go into the sum of output sizes. The rate is thus based on input length, as it is for InputCode, and the figures can be read side by side.

The size of the text follows from the arithmetic. The Latin generator stops once it has at least 2 * 1024 * 1024 characters, which is 2097152. The longest possible title is eight words of 10 letters with seven separators, or 87 characters, so the overshoot is at most 86. At two bytes per UTF-16 unit the new size line therefore prints 4.0 MB. The Latin text needs its own character count, because dividing by the count of the Chinese text would give a slightly wrong rate.

Order matters in main. The time for the first call to InputCode includes building the character table, so nothing may call the measured functions earlier than that. Generating Latin titles uses only random numbers and string appends, so it can sit before the timer starts without disturbing that figure. The two new measurements go last, after the iconv anchor, with 5 rounds each like the InputCode ones. The table is built by then; whether TitleInputCode sets up anything of its own on its first call still has to be checked, but over 5 rounds that would probably be small.

The opening comment must mention TitleInputCode and the Latin titles, since it describes only InputCode over Chinese text. A benchmark has no results to assert, so the check is mostly by eye. Two runs should print the same title and character counts for the Latin text, the earlier lines should keep their wording and order, and the new figures should line up in the same column. The program will also take somewhat longer to run, which I accept for the added coverage.

@@ -1,4 +1,5 @@
-// Throughput of InputCode over a few megabytes of generated Chinese names and titles.
+// Throughput of InputCode and TitleInputCode over a few megabytes of generated Chinese names and
+// titles, and of TitleInputCode over as much generated Latin text.
 #include "catalogue/inputcode/InputCode.h"
 
 #include <QElapsedTimer>
@@ -50,6 +51,39 @@
     return titles;
 }
 
+// Latin titles of 1-8 words joined by spaces or hyphens: mostly capitalised words of random
+// letters, with some lower-case link words and numbers, all of it ASCII.
+QStringList makeLatinTitles(qsizetype totalChars)
+{
+    // A fixed seed here too, so this text is also the same on every run.
+    QRandomGenerator rng(20210514);
+    const QStringList links = {u"of"_s, u"the"_s, u"with"_s, u"and"_s, u"in"_s, u"a"_s};
+    QStringList titles;
+    qsizetype chars = 0;
+    while (chars < totalChars) {
+        QString t;
+        const int words = 1 + int(rng.bounded(8));
+        for (int w = 0; w < words; ++w) {
+            if (w > 0)
+                t += QChar(rng.bounded(10) == 0 ? u'-' : u' ');
+            // About 7 in 100 words are numbers and 25 are link words.
+            const quint32 r = rng.bounded(100);
+            if (r < 7) {
+                t += QString::number(rng.bounded(1, 2022));
+            } else if (r < 32) {
+                t += links.at(rng.bounded(int(links.size())));
+            } else {
+                const int len = 2 + int(rng.bounded(9));
+                for (int i = 0; i < len; ++i)
+                    t += QChar((i == 0 ? u'A' : u'a') + rng.bounded(26));
+            }
+        }
+        chars += t.size();
+        titles << t;
+    }
+    return titles;
+}
+
 template <typename Fn> double charsPerSecond(const QStringList& titles, qsizetype chars, Fn fn, int rounds)
 {
     // Summing the output sizes and testing the sum keeps every result in use, so the calls cannot
@@ -75,6 +109,10 @@
     for (const QString& t : titles)
         chars += t.size();
     QString whole = titles.join(QString());
+    const QStringList latinTitles = makeLatinTitles(2 * 1024 * 1024);
+    qsizetype latinChars = 0;
+    for (const QString& t : latinTitles)
+        latinChars += t.size();
 
     // The first call builds the per-character table; time it on its own.
     QElapsedTimer warm;
@@ -85,6 +123,9 @@
     // The MB figure counts two bytes per UTF-16 unit.
     std::printf("text: %lld titles, %lld characters (%.1f MB as UTF-16)\n",
                 static_cast<long long>(titles.size()), static_cast<long long>(chars), chars * 2 / 1048576.0);
+    std::printf("Latin text: %lld titles, %lld characters (%.1f MB as UTF-16)\n",
+                static_cast<long long>(latinTitles.size()), static_cast<long long>(latinChars),
+                latinChars * 2 / 1048576.0);
     const double perTitle = charsPerSecond(
         titles, chars, [](const QString& t) { return InputCode(t); }, 5);
     std::printf("InputCode per title:           %8.1f M chars/s\n", perTitle / 1e6);
@@ -97,5 +138,11 @@
     const double literal = charsPerSecond(
         titles, chars, [](const QString& t) { return InputCodeOfGbk(ToGbk(t)); }, 1);
     std::printf("iconv + byte walk per title:   %8.1f M chars/s\n", literal / 1e6);
+    const double titleChinese = charsPerSecond(
+        titles, chars, [](const QString& t) { return TitleInputCode(t); }, 5);
+    std::printf("TitleInputCode, Chinese:       %8.1f M chars/s\n", titleChinese / 1e6);
+    const double titleLatin = charsPerSecond(
+        latinTitles, latinChars, [](const QString& t) { return TitleInputCode(t); }, 5);
+    std::printf("TitleInputCode, Latin:         %8.1f M chars/s\n", titleLatin / 1e6);
     return 0;
 }
